When saving the database settings fails, or when a checked opening of a database fails, the program gives too little to work out why. A failed save does not say which setting could not be written. A damaged embedded file reports at most five findings and drops the rest, and an error raised by the check loses its SQLite result code. Please record these failures in the diagnostic log, together with the file or server concerned, and make the duration of the file check available on request. Passwords must stay out of the log. Return values, exceptions and their texts must not change.

The functions that save the settings and open a checked connection report to their caller in a narrow form: a bool from `writeConfigFields`, an exception with one message from the other two. That form suits a dialog, but it discards details that exist at the moment of failure. Nothing in these places writes to a log, so whoever looks into a failure afterwards has only the short text the user remembers.

In `writeConfigFields` the `write` lambda passes the result of `IniWriteString` straight on. It knows the key and the path, but neither survives in the returned bool. The settings dialog even calls the function as a bare statement and ignores the result, so there a failed save leaves no trace at all. The lambda is the right place for a warning, because every value goes through it. It names the key and `settingsPath` and never the value, since the value may be the password. It then returns the same bool as before.

`checkEmbeddedDatabase` loses information in two ways. The first is the conversion in its catch block: a `SqlError` carries `sqlState()`, which for the embedded kind is the SQLite extended result code, while the `ConnectionError` thrown in its place carries only the message. A busy file, an I/O error and a damaged page call for different remedies, and the code separates them more reliably than the wording. I log the code and the message just before the conversion.

The second loss is `findings.mid(0, 5)`. Suppose `PRAGMA quick_check` answers with seven rows. Today the exception carries the first five, joined by line breaks, and the sixth and seventh are gone. With the new code the log first states that 7 rows came back, then holds seven lines with one finding each, and the exception still carries the same five. I could raise the limit instead, but a long list does not belong in a message box, and the text shown to users would change.

The count also helps with an empty answer. The comparison demands exactly one "ok", so zero rows fail as well, and then the join yields an empty string: the message ends without a reason. The log now says 0 rows, which tells this case apart from a real finding. A healthy file answers with the single row "ok", skips the branch and causes no warning.

`openCheckedConnection` is where the target is known. `checkEmbeddedDatabase` receives only a `Connection&`, so it cannot name the file, whereas the function that opens it has `params`. A small helper, `describeTarget`, turns the parameters into text. For an embedded file `/data/shop.db` it gives `embedded file "/data/shop.db"`, and for a server it gives the host, port and database. Because it shows the final path in `params.file`, it also reveals when a relative name has been resolved to a folder the user did not expect. The helper passes its three server arguments to `arg` in one call; with chained calls, a `%2` typed into the host box would be replaced by the port.

The helper leaves out the user name and the password. The log line for a failed opening does include `e.message()`, and a server's own error text may probably mention the login name. That is the same text the exception already takes to the user, so I accept it.

For the failure of `holder.open` I catch `DbError`, log and use a bare `throw;`, so callers receive the same exception object with its type intact. The refresh command, the update tool and the settings dialog all open through this function and should notice no difference. In the existing `catch (...)` the warning comes before `holder.close()`, and the holder still ends up closed. A file that fails the check therefore produces the findings first and then a line that names the file.

I use a `QLoggingCategory` from QtCore rather than plain `qWarning`, so that these messages can be filtered by the name `kx.db.config`. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug messages about a successful opening stay silent until a logging rule enables them. That matters for the command-line tools, whose error stream should not gain output on a normal run. The debug message for an embedded file includes the milliseconds spent in the check, measured with `QElapsedTimer`, because the check reads through the file and its duration probably grows with the file's size.

A test can install a message handler and pin down a few things. Saving to a path that cannot be written should return false and give a warning for each key, none containing the password. Opening a missing embedded file should raise `ConnectionError`, leave the holder closed and log the path. A successful opening should log nothing under the default rules. Existing checks on results and messages remain valid, since only the log gains content.

@@ -11,10 +11,26 @@
 #include "data/IniFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kx::db {
 namespace {
+
+// Failures are warnings and show by default; successful openings are debug messages, which a
+// logging rule for this name has to enable.
+Q_LOGGING_CATEGORY(lcConfig, "kx.db.config", QtInfoMsg)
+
+// Names the database for the log. User name and password are left out.
+QString describeTarget(const ConnectionParams& params)
+{
+    if (params.kind == Kind::Embedded)
+        return QStringLiteral("embedded file \"%1\"").arg(params.file);
+    // One call for all arguments, so that a "%2" typed into the host is not taken for a place.
+    return QStringLiteral("server \"%1\", port %2, database \"%3\"")
+        .arg(params.host, QString::number(params.port), params.database);
+}
 
 const QString& databaseSection()
 {
@@ -58,7 +74,11 @@
 {
     const QString& section = databaseSection();
     auto write = [&](const char* key, const QString& value) {
-        return IniWriteString(settingsPath, section, QString::fromLatin1(key), value);
+        const bool written = IniWriteString(settingsPath, section, QString::fromLatin1(key), value);
+        // Only the key is named: the value may be the password.
+        if (!written)
+            qCWarning(lcConfig) << "could not write" << key << "to" << settingsPath;
+        return written;
     };
     bool ok = write("Server", fields.server);
     // The write stands before "&& ok" so that it runs even after an earlier one failed; the other
@@ -115,6 +135,8 @@
         // SQLite answers with a single row "ok", or with one row for each problem found.
         result = connection.query(QStringLiteral("PRAGMA quick_check"));
     } catch (const SqlError& e) {
+        // ConnectionError has no room for the result code, so it is kept here.
+        qCWarning(lcConfig) << "quick_check failed with code" << e.sqlState() << e.message();
         throw ConnectionError(failed.arg(e.message()));
     }
     QStringList findings;
@@ -122,23 +144,43 @@
         findings << value::toText(row.value(0));
     // The comparison demands exactly one row, so an empty answer fails too. The message carries at
     // most the first five findings.
-    if (findings != QStringList{QStringLiteral("ok")})
+    if (findings != QStringList{QStringLiteral("ok")}) {
+        // The log keeps every finding. The count comes first, because an empty answer leaves the
+        // message without a reason.
+        qCWarning(lcConfig) << "quick_check answered with" << findings.size()
+                            << "row(s) instead of a single ok";
+        for (const QString& finding : findings)
+            qCWarning(lcConfig).noquote() << "quick_check:" << finding;
         throw ConnectionError(failed.arg(findings.mid(0, 5).join(QLatin1Char('\n'))));
+    }
 }
 
 void openCheckedConnection(ConnectionHolder& holder, const ConnectionParams& params)
 {
-    holder.open(params);
-    if (params.kind != Kind::Embedded)
+    const QString target = describeTarget(params);
+    try {
+        holder.open(params);
+    } catch (const DbError& e) {
+        qCWarning(lcConfig).noquote() << "opening" << target << "failed:" << e.message();
+        throw;
+    }
+    if (params.kind != Kind::Embedded) {
+        qCDebug(lcConfig).noquote() << "opened" << target;
         return;
+    }
+    // The check reads through the file, so its duration can explain a slow opening.
+    QElapsedTimer timer;
+    timer.start();
     try {
         checkEmbeddedDatabase(holder.get());
     } catch (...) {
         // A failed opening already leaves the holder closed; this covers a file that opened but
         // did not pass the check.
+        qCWarning(lcConfig).noquote() << "closing" << target << "because the check did not pass";
         holder.close();
         throw;
     }
+    qCDebug(lcConfig).noquote() << "opened" << target << "- check took" << timer.elapsed() << "ms";
 }
 
 } // namespace kx::db
